The test for swapping comms while another thread reads them can pass with no swap happening during the reads, or with swaps covering only part of them. Make swapping start before the first read and continue until the reader finishes, so a pass really exercises the concurrent case.

The reader thread makes 300 turns and reads `GetProtoComms()` in each, while the writer calls `SetProtoComms` in a loop. The two threads are only loosely tied together. Nothing makes the reader wait for the writer, and the writer stops after 100000 swaps even if the reader is still busy. The main thread sets `done` only after `reader.join()`, so a long run of the reader is not what ends the writer early; the fixed limit is.

Two schedules show the gap. If the writer is not scheduled until the reader has returned and `done` is true, its loop condition fails at `i` = 0, so it makes zero swaps and the test still passes. If the writer reaches `i` = 100000 while the reader is on turn 50, the remaining turns run against comms that no longer change. With the new lines, the first schedule cannot occur, because the reader yields until `swapped` is true, and that happens only after a `SetProtoComms` call has returned. In the second, the writer carries on past 100000 until `done` is set, so swapping spans the remaining turns too.

Raising the limit would only make an early stop less likely, and it would not help a writer that starts late. Checking a swap count at the end would turn an unlucky schedule into a failure instead of preventing it. A start signal together with a loop bounded only by `done` settles both ends. Neither thread can wait forever: the writer makes its first swap without needing anything from the reader, and `done` becomes true as soon as the reader is joined. The join order now matters more, since joining the writer first would hang, so the comment there has to say so.

Without a limit, the writer could crowd the reader out of the lock that guards the comms pointer, so it yields after each swap. The counter becomes a `std::size_t`, which removes the cast and cannot overflow into undefined behaviour. The reader now always starts on one of the spares, and each of those has the permissioning key, so its round update should verify as before.

@@ -555,8 +555,12 @@
   // Each spare has the permissioning key, so the reader's round update verifies whichever one
   // happens to be current.
   for (int i = 0; i < 4; ++i) spares.push_back(CommsWithPermissioning(Perm().CertPem));
+  std::atomic<bool> swapped{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    // Waits for the first swap. Otherwise the reader could be through before the writer has even
+    // started, and the test would pass without any overlap.
+    while (!swapped.load()) std::this_thread::yield();
     int updates = 0;
     for (int i = 0; i < 300; ++i) {
       EXPECT_NE(inst->GetProtoComms(), nullptr);
@@ -569,14 +573,17 @@
     }
   });
   std::thread writer([&] {
-    // Swaps go on until the reader is finished, and the upper limit ends the loop even if the flag
-    // is never set.
-    for (int i = 0; i < 100000 && !done.load(); ++i) {
-      inst->SetProtoComms(spares[static_cast<std::size_t>(i) % spares.size()]);
+    // Swaps go on until the reader is finished, however long that takes. A fixed number of swaps
+    // could run out while the reader is still at work.
+    for (std::size_t i = 0; !done.load(); ++i) {
+      inst->SetProtoComms(spares[i % spares.size()]);
+      swapped = true;
+      // Gives the reader a chance at the lock between two swaps.
+      std::this_thread::yield();
     }
   });
-  // The reader is joined before the flag is set, so that swapping can overlap its whole run.
-  // Joining the writer first would make it go through all 100000 swaps.
+  // The reader is joined before the flag is set, so that swapping overlaps its whole run. Joining
+  // the writer first would never return, since only the flag ends its loop.
   reader.join();
   done = true;
   writer.join();
